When a request through the test HTTP client fails, it is sent a second time whatever the cause. A server that drops a brand-new connection, or breaks off in the middle of a response, is therefore hidden, and a POST may take effect twice. The client should resend only when a connection kept from an earlier request fails before any response byte arrives. Other failures should reach the test at once.

HttpClient::Do loops over two attempts, and its catch clause treats every std::exception alike: it resets the stream and, unless this was the second attempt, goes round again. The comment there names the case it is meant for, a kept-alive connection that the server closed. Nothing in the code checks for that case, though. A refused connect, a connection dropped on its first use, a truncated response and a body over the 64 MiB parser limit all lead to a second send.

That matters because this client exists to observe the server. Take a POST on a new client where the server stores a row and then closes the socket without answering. At present http::read throws, the stream is reset, and the second attempt connects and posts again. The test then sees a normal reply to the second POST, or an error about a duplicate, and the dropped connection goes unnoticed. The payment tests, for example, compare the JSON of a reply directly, so a silent second send could make such a check pass or fail for the wrong reason.

Two facts separate the intended case from the others. The first is whether the stream already existed when the attempt began, since a connection opened for this very request cannot have gone stale between requests. The second is whether any part of a response arrived, which the Beast parser reports through got_some(). For the catch clause to ask the parser, the parser has to be declared before the try block, together with its body limit and the HEAD skip. I prefer this to matching error codes, because a stale connection can show up as end_of_stream on the read, or as a reset or broken pipe on either the write or the read. Limiting the resend by method would be worse: a POST after an idle close would then fail for no fault of the test.

With the new condition the POST above throws after one send. If instead the stream is left from an earlier GET and the server has closed it while idle, reused is true and got_some() is false, so the request goes out on a new connection and its reply is returned, as now. A response that announces 100 body bytes and stops after 40 throws immediately, even on a reused stream. The attempt counter is no longer needed: the failure resets the stream, so the next pass has reused false and either returns or throws. The final "unreachable" throw goes with the counter.

One ambiguity stays. A server that handles a request on a reused connection and closes it without sending a byte looks the same as an idle close, so that request is still sent again. A refused connect is now tried once instead of twice; tests that wait for a process to start probably poll in their own loop, which should be checked. A test should use a small raw acceptor that counts requests and pin down one request for a dropped new connection, one for a truncated reply, and a successful resend after an idle close.

@@ -1,9 +1,10 @@
 /*
  * Runs the application server inside the test process and talks to it over loopback. TestServer
  * listens on a system-chosen port, and ForApp first builds the App and its route table from a
- * config. HttpClient::Do sends blocking HTTP/1.1 requests over one reused connection. LogCapture
- * takes over the logger's sink and stores lines under a mutex, so server threads may log while a
- * test reads.
+ * config. HttpClient::Do sends blocking HTTP/1.1 requests over one reused connection, and sends a
+ * request again only when that connection fails before any byte of the response. LogCapture takes
+ * over the logger's sink and stores lines under a mutex, so server threads may log while a test
+ * reads.
  */
 #include "tests/support/test_server.hpp"
 
@@ -78,16 +79,19 @@
     if (req.find(http::field::content_type) == req.end()) req.set(http::field::content_type, "application/json");
   }
   req.prepare_payload();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (;;) {
+    // Only a connection left from an earlier request can have been closed while it was idle.
+    const bool reused = impl_->stream.has_value();
+    // Declared outside the try block, so the handler can ask whether a response had begun.
+    http::response_parser<http::string_body> parser;
+    // Beast's default limit for a response body is 8 MiB; larger downloads need this.
+    parser.body_limit(64 * 1024 * 1024);
+    // A HEAD response may announce a Content-Length but carries no body, so without skip the
+    // read would wait for bytes that never come.
+    if (method == "HEAD") parser.skip(true);
     try {
-      if (!impl_->stream) impl_->Connect();
+      if (!reused) impl_->Connect();
       http::write(*impl_->stream, req);
-      http::response_parser<http::string_body> parser;
-      // Beast's default limit for a response body is 8 MiB; larger downloads need this.
-      parser.body_limit(64 * 1024 * 1024);
-      // A HEAD response may announce a Content-Length but carries no body, so without skip the
-      // read would wait for bytes that never come.
-      if (method == "HEAD") parser.skip(true);
       http::read(*impl_->stream, impl_->buffer, parser);
       auto res = parser.release();
       HttpResponse out;
@@ -97,11 +101,13 @@
       if (!res.keep_alive()) impl_->stream.reset();
       return out;
     } catch (const std::exception&) {
-      impl_->stream.reset();  // a kept-alive connection the server closed: retry once
-      if (attempt == 1) throw;
+      impl_->stream.reset();
+      // A fresh connection that fails, or a response that breaks off, is the server's doing and
+      // belongs to the test. Otherwise the server closed a kept-alive connection: send again. The
+      // next pass connects anew, so it cannot come back here a second time.
+      if (!reused || parser.got_some()) throw;
     }
   }
-  throw std::runtime_error("unreachable");
 }
 
 TestServer::TestServer(std::shared_ptr<const router::Engine> engine, app::ServerOptions options)
